When a value cannot be bound to a statement, the error says only "Cannot bind parameter" plus the engine's reason. It does not say which parameter failed or which statement it belongs to. The message should give the parameter's number and kind, how many parameters the statement takes, and the statement's text, shortened if it is long. The error should keep its kind, and the value itself should stay out of the message.

When a bind call returns anything but SQLITE_OK, `BindOne` calls `ThrowDbError` with the fixed context "Cannot bind parameter". At that point it has the position in `index`, the value's kind in `p`, and the statement in `m_stmt` and `m_sql`, but none of this reaches the message. Callers bind whole lists at once, and a recordset also binds extra parameters, so the fixed text leaves the reader to guess which value of which query went wrong. For a position beyond the last placeholder, SQLite's own reason is "column index out of range", which talks about a column and makes the guess harder.

I build the context where the failure is detected, because everything it needs is at hand there. Adding details inside `ThrowDbError` would be wrong, since it also serves failures that have nothing to do with a parameter. The result code is still passed on as `rc`, so the kind of error that callers may branch on does not depend on the new wording. The message still begins with "Cannot bind parameter", so a search for that phrase keeps working. `sqlite3_bind_parameter_count` supplies the number of parameters the statement takes. It only reads the statement, so it should leave the connection's last error alone for `ThrowDbError` to report.

Take the statement `SELECT name FROM items WHERE id = ? AND kind = ?` and a text value bound at position 3. Today the context is `Cannot bind parameter`. With the change it is `Cannot bind parameter 3 (text) of 2 in "SELECT name FROM items WHERE id = ? AND kind = ?"`. The numbers 3 and 2 show at once that the caller passes too many values. If the position is within the count, the kind helps instead: a blob at position 2 of 2 points to the value or to the statement's state rather than to the length of the list.

Some statements are long, so the message quotes at most 80 bytes of the SQL and appends "..." when it cuts. The SQL goes to SQLite as UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the first byte left out is a continuation byte. A 100-byte ASCII statement yields its first 80 bytes and the dots, while one with a two-byte character at offsets 79 and 80 yields 79 bytes and the dots. A statement of exactly 80 bytes is quoted whole. I name the kind but not the value, because a bound text or blob can be large and is the user's own data.

A test should bind one value too many and check that the message holds the position, the kind, the count and the SQL. A second test should do the same with a statement longer than 80 bytes that has a non-ASCII character across the cut, and check that the quoted part ends on a whole character. Any existing test that compares the complete bind message would need the new wording, so that is worth checking. The work on the message happens only after a bind has failed, so successful binds cost the same as before.

@@ -15,6 +15,34 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// A parameter's kind in the words of an error message.
+const char* KindName(Param::Kind kind) {
+    switch (kind) {
+    case Param::Kind::Null:
+        return "null";
+    case Param::Kind::Integer:
+        return "integer";
+    case Param::Kind::Real:
+        return "real";
+    case Param::Kind::Text:
+        return "text";
+    case Param::Kind::Blob:
+        return "blob";
+    }
+    return "unknown";
+}
+
+// The start of a statement for an error message, never cut inside a UTF-8 character.
+std::string SqlExcerpt(const std::string& sql) {
+    constexpr size_t kMaxBytes = 80;
+    if (sql.size() <= kMaxBytes)
+        return sql;
+    size_t n = kMaxBytes;
+    while (n > 0 && (static_cast<unsigned char>(sql[n]) & 0xC0) == 0x80)
+        --n;
+    return sql.substr(0, n) + "...";
 }
 
 // Text from the file: UTF-8, turned into code page 1252 unless it is plain ASCII.
@@ -104,7 +132,10 @@
         break;
     }
     if (rc != SQLITE_OK)
-        ThrowDbError(m_db, rc, "Cannot bind parameter");
+        ThrowDbError(m_db, rc,
+                     "Cannot bind parameter " + std::to_string(index) + " (" + KindName(p.GetKind()) +
+                         ") of " + std::to_string(sqlite3_bind_parameter_count(m_stmt)) + " in \"" +
+                         SqlExcerpt(m_sql) + "\"");
 }
 
 bool Statement::Step() {
